The scan dialog tests for the turntable machine each open a dialog on parameters that no earlier dialog has set. Nothing checks what a user meets on coming back: that the dialog shows the width just scanned or the number of surfaces just scanned, and that cancelling it after further changes leaves the scanned settings alone. A regression in that hand-over would go unnoticed. Please cover reopening and then cancelling for the rotary and the planar dialog, and confirm that the cancelled dialog starts no second scan. The existing checks must stay as they are.

The rotary and planar scan tests each give the driver one script, which types values and clicks Scan. They prove that a dialog's settings reach the machine, but each test opens its dialog once. The cancel test saves `before` and `surfaces` at its very start, so its reference is whatever the mode holds after connecting. No test follows a scan with a second dialog of the same mode.

That leaves a real part of the behaviour unpinned. The driver runs the dialog on a copy of the mode's parameters, and it takes the copy back unless the dialog is cancelled. A user depends on both halves in sequence: scan, open the dialog again, find the last settings, change something, then cancel. If the second dialog opened with default values, or if a cancelled copy overwrote scanned settings, the tests as they stand would probably still pass.

I want one reopening test per dialog, because the two dialogs hold different things that matter to the user. For the rotary dialog it is the width typed in the x fields. For the planar dialog it is the number of surfaces, which is also the number of areas in the parameter block. One test covering both would mix two scans and two dialog kinds, and a failure would be harder to place.

For the rotary case, the first dialog enters 10 and 20 mm and scans. The obvious check in the second dialog is that the fields read "10" and "20", but that is fragile. The dialog reads its fields when one loses the focus and shows them again in its own number format, so the text may carry decimals. I therefore read both texts back in the first dialog, after the last field has been left, and compare the second dialog's texts with those.

The second rotary dialog must also make a change that really takes effect, or the cancel check would pass even if typing did nothing. I enter 15 in `IDC_AREA_X2` and look at the dialog's own parameters through `GetParam()`. The scan test already establishes 40 steps per millimetre, since 10 and 20 mm come back as 400 and 800. So 15 mm has to read 600 in the copy, while the mode must still hold the block it had after the scan.

The planar case works the same way with the surface list. Entry 1 gives two surfaces, which the existing planar test already relies on. After the scan, the reopened dialog should have entry 1 selected and hold two areas. The script then picks entry 0, which should leave one area in the dialog's copy, and cancels. The mode must keep two areas afterwards. I infer the meaning of entry 0 from a list that counts surfaces upwards from one, which fits entry 1 meaning two.

To decide whether cancelling left the mode alone, I compare its whole parameter block instead of selected fields. Checking `x2` alone would miss a changed depth, pitch or turntable angle. `GetBlock` returns the size when it is called without a buffer and copies the bytes when it gets one, so a small fixture helper can return the block as a vector. It goes through `GetScanParamObject`, as `Area` does.

The recorder header also offers `DriverScanAreas`, which returns the areas as records. I decide against it because it assumes that each area is a full 56-byte box, and planar areas carry a turntable position, so I would first have to check their size. It would also leave out the block's header. Raw bytes need no assumption about the layout. Their drawback is a less readable failure, which the separate area-count check in the planar test partly makes up for.

I take the reference block after `WaitForEnd` returns, not before the first dialog. Starting a scan clips the mode's areas to the machine limits, so a block saved from inside the first dialog could legitimately differ from the one the mode keeps. Taken once the scan has ended, the block is the state the user comes back to. Anything that differs after the second dialog is then down to that dialog.

A cancelled dialog must not scan either. A plain `WaitForEnd(200ms)` would return at once here, because the first scan's end is already recorded. The method takes a count as its second argument, so I wait for two ends and expect that to time out. The 200 ms match the wait that the cancel test uses, and they keep the cost of each new test small next to its scan.

Inside the scripts I use `EXPECT` checks throughout. A failing `ASSERT` in a lambda returns from the lambda, which would skip `End(IDCANCEL)` and leave the modal dialog open, so the test would hang instead of failing. The wait for the first scan is in the test body, where `ASSERT_TRUE` is right: without a finished scan there is nothing to reopen.

The new tests need the same input as the existing ones, so the typing should live in one place. `EnterRotaryArea` takes over the five rotary fields, and `EnterTwoSurfaces` takes over the surface choice, the width and the depth of 4. Both existing scan tests call them and send the same values in the same order as now, so their scans do not change. Sharing also keeps the new scans as small as the current ones; scanning a default area could take much longer.

Choosing a surface count gets its own helper, because the planar reopening test does it with two different entries. `SetCurSel` changes the selection silently, so the notification has to be sent by hand, and the comment saying so moves to `ChooseSurfaces`. Looking up the list is separate again, since the reopened dialog's selection is read before anything is chosen. The scan and cancel checks of the existing tests stay in place word for word.

What the tests should pin down is therefore this. After a scan from 10 to 20 mm, the next rotary dialog shows the same two texts, and a cancelled 15 changes nothing in the mode. After a scan of two surfaces, the next planar dialog opens with two, and a cancelled reduction to one leaves two. In both, the driver opens the same kind of dialog twice and one scan runs. The comment at the top of the file should mention this as well, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // End to end on the simulated turntable machine VEK-0R: ShowScanParamDialog
 // opens the rotary dialog for mode 0 and the planar dialog for mode 1, and
-// their Scan button scans what they were set to from the simulator.
+// their Scan button scans what they were set to from the simulator. The next
+// dialog of the mode opens with the scanned settings, and cancelling it
+// keeps them.
 #include "SimulatedMachine.h"
 #include "platform/ui/tests/ScriptedModal.h"
 
@@ -57,6 +59,34 @@
     }
 };
 
+// Sets the rotary area that the tests scan.
+void EnterRotaryArea(CScriptedRotaryDlg& d) {
+    d.Enter(IDC_AREA_X1, "10");
+    d.Enter(IDC_AREA_X2, "20"); // mm
+    d.Enter(IDC_AREA_Y1, "0");
+    d.Enter(IDC_AREA_Y2, "20"); // degrees
+    d.Enter(IDC_PITCH_X, "1");
+}
+
+CComboBox* SurfaceList(const CScriptedPlanarDlg& d) {
+    return dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_PLANAR_SURFACES));
+}
+
+// SetCurSel only changes the selection. The CBN_SELCHANGE is sent by hand so that the dialog
+// reacts as it would to a user's choice.
+void ChooseSurfaces(CScriptedPlanarDlg& d, int index) {
+    SurfaceList(d)->SetCurSel(index);
+    d.Notify(IDC_PLANAR_SURFACES, CBN_SELCHANGE);
+}
+
+// Sets the two surfaces that the tests scan: entry 1 of the list, with one window for both.
+void EnterTwoSurfaces(CScriptedPlanarDlg& d) {
+    ChooseSurfaces(d, 1);
+    d.Enter(IDC_AREA_X1, "10");
+    d.Enter(IDC_AREA_X2, "20");
+    d.Enter(IDC_PLANAR_DEPTH, "4");
+}
+
 class Scan3DDialog : public ::testing::Test {
 protected:
     // The scripted driver must be installed before Connect so that the connected machine uses it.
@@ -73,6 +103,13 @@
     void TearDown() override { SetResourceLanguage(nullptr); }
     // The static_cast holds because SetUp installed a CScripted3DDrv.
     CScripted3DDrv& Drv() { return static_cast<CScripted3DDrv&>(m_machine.Driver()); }
+    // The bytes of the mode's whole parameter block, to tell whether anything in it changed.
+    std::vector<char> Block(int mode) {
+        const CScanParam* param = Drv().GetScanParamObject(mode);
+        std::vector<char> block(static_cast<size_t>(param->GetBlock(nullptr, 0)));
+        param->GetBlock(block.data(), static_cast<int>(block.size()));
+        return block;
+    }
     // The result of GetArea is dereferenced, so i must name an existing area of the mode.
     const tagSCAN_AREA& Area(int mode, int i) {
         return *Drv().GetScanParamObject(mode)->GetArea(i);
@@ -84,11 +121,7 @@
 
 TEST_F(Scan3DDialog, RotaryScanSetInTheDialogRunsOnTheMachine) {
     Drv().rotary = [](CScriptedRotaryDlg& d) {
-        d.Enter(IDC_AREA_X1, "10");
-        d.Enter(IDC_AREA_X2, "20"); // mm
-        d.Enter(IDC_AREA_Y1, "0");
-        d.Enter(IDC_AREA_Y2, "20"); // degrees
-        d.Enter(IDC_PITCH_X, "1");
+        EnterRotaryArea(d);
         d.Click(IDC_SCAN);
     };
     // The call returns before the simulated scan has ended, hence the WaitForEnd below. It returns
@@ -111,16 +144,37 @@
     }
 }
 
+TEST_F(Scan3DDialog, ReopenedRotaryDialogShowsTheScannedWidthAndCancelKeepsIt) {
+    std::string x1;
+    std::string x2;
+    Drv().rotary = [&](CScriptedRotaryDlg& d) {
+        EnterRotaryArea(d);
+        // The dialog shows its fields again in its own number format when one is left, so these
+        // texts can differ from the typed ones.
+        x1 = d.Text(IDC_AREA_X1);
+        x2 = d.Text(IDC_AREA_X2);
+        d.Click(IDC_SCAN);
+    };
+    EXPECT_EQ(Drv().ShowScanParamDialog(0), 1);
+    ASSERT_TRUE(m_machine.m_rec.WaitForEnd(60s));
+    const std::vector<char> scanned = Block(0);
+    Drv().rotary = [&](CScriptedRotaryDlg& d) {
+        EXPECT_EQ(d.Text(IDC_AREA_X1), x1);
+        EXPECT_EQ(d.Text(IDC_AREA_X2), x2);
+        // The change reaches the dialog's own copy: 15 mm at 40 steps per millimetre.
+        d.Enter(IDC_AREA_X2, "15");
+        EXPECT_EQ(d.GetParam()->GetArea(0)->x2, 600);
+        d.End(IDCANCEL);
+    };
+    EXPECT_EQ(Drv().ShowScanParamDialog(0), 1);
+    EXPECT_EQ(Drv().shown, (std::vector<std::string>{"rotary", "rotary"}));
+    EXPECT_EQ(Block(0), scanned);
+    EXPECT_FALSE(m_machine.m_rec.WaitForEnd(200ms, 2)) << "no second scan";
+}
+
 TEST_F(Scan3DDialog, PlanarScanOfTwoSurfacesRunsOnTheMachine) {
     Drv().planar = [](CScriptedPlanarDlg& d) {
-        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_PLANAR_SURFACES));
-        // SetCurSel only changes the selection. The CBN_SELCHANGE is sent by hand so that the
-        // dialog reacts as it would to a user's choice.
-        combo->SetCurSel(1);
-        d.Notify(IDC_PLANAR_SURFACES, CBN_SELCHANGE);
-        d.Enter(IDC_AREA_X1, "10");
-        d.Enter(IDC_AREA_X2, "20");
-        d.Enter(IDC_PLANAR_DEPTH, "4");
+        EnterTwoSurfaces(d);
         d.Click(IDC_SCAN);
     };
     EXPECT_EQ(Drv().ShowScanParamDialog(1), 1);
@@ -134,6 +188,29 @@
     EXPECT_FALSE(m_machine.m_rec.Lines().empty());
 }
 
+TEST_F(Scan3DDialog, ReopenedPlanarDialogShowsTheScannedSurfacesAndCancelKeepsThem) {
+    Drv().planar = [](CScriptedPlanarDlg& d) {
+        EnterTwoSurfaces(d);
+        d.Click(IDC_SCAN);
+    };
+    EXPECT_EQ(Drv().ShowScanParamDialog(1), 1);
+    ASSERT_TRUE(m_machine.m_rec.WaitForEnd(60s));
+    const std::vector<char> scanned = Block(1);
+    Drv().planar = [](CScriptedPlanarDlg& d) {
+        EXPECT_EQ(SurfaceList(d)->GetCurSel(), 1);
+        EXPECT_EQ(d.GetParam()->GetAreaCount(), 2);
+        // The change reaches the dialog's own copy, which the cancel then drops.
+        ChooseSurfaces(d, 0);
+        EXPECT_EQ(d.GetParam()->GetAreaCount(), 1);
+        d.End(IDCANCEL);
+    };
+    EXPECT_EQ(Drv().ShowScanParamDialog(1), 1);
+    EXPECT_EQ(Drv().shown, (std::vector<std::string>{"planar", "planar"}));
+    EXPECT_EQ(Drv().GetScanParamObject(1)->GetAreaCount(), 2);
+    EXPECT_EQ(Block(1), scanned);
+    EXPECT_FALSE(m_machine.m_rec.WaitForEnd(200ms, 2)) << "no second scan";
+}
+
 TEST_F(Scan3DDialog, CancelKeepsTheModesParameters) {
     const tagSCAN_AREA before = Area(1, 0);
     const int surfaces = Drv().GetScanParamObject(1)->GetAreaCount();
